The script helper in the lxhost tests can only place words after the script and gives the host no standard input. A test that needs an option before the script, or text on standard input beside it, has to set up its own folder and command line. As a result, three behaviours of a script file go unchecked: that the host does not also run standard input as a script, that `--` may stand before it, and that with `-i` it still receives its arguments. Let the helper cover these situations, use it where tests do this by hand, and check the three behaviours.

`RunScript` writes the script into a `TemporaryDirectory`, starts the command with the host and the script's path, and appends `arguments`. It then calls `RunProgram(command)` with nothing else, so standard input is the empty default. That suits a plain script, but lxhost also reads options, and they count as options only when they stand before the script. With the present helper, `RunScript("x = ...", {"-i"})` builds host, script, `-i`. The `-i` is then an argument of the script, x becomes the string `-i`, and no prompt mode starts.

This is why `PromptsAfterTheScriptOnRequest` and `RunsTextOfTheCommandLineBeforeTheScript` each make a folder, write `script.lua` and spell out the whole command. The duplication is small, but it has a cost: combinations of options, script file, arguments and standard input are awkward to write, and some useful ones have no check. For example, the `-i` test runs the script with no arguments only, so it would still pass if the host lost the arguments whenever `-i` is given.

I give `RunScript` two more parameters, `options` and `input`, both with empty defaults, and put them after `arguments`. Options before arguments would match the order on the command line, but then an existing call with a second argument would silently turn its script arguments into host options. With the new parameters last, a call that passes one or two arguments builds the same command as before and still passes an empty standard input. The comment above the helper has to say where each part goes, because the parameter order differs from the command order.

Another way would be a second helper for scripts with options, or a structure with named fields. A second helper would repeat the folder and the assembly of the command, which is the very duplication I want to remove. A structure would make calls longer for a helper with four simple parameters. The lifetime of the folder needs no new care either: `RunProgram` runs the process to its end before the function returns, and only then does the folder's destructor remove the script.

The two tests that assemble their command by hand move to the helper and keep their expectations. For the `-i` test, the script `x = ...` with no arguments followed by the input line `x` still has to give `nil` and the final empty line. I add the same call with the argument `a`, where the command becomes host, `-i`, script, `a` and the expected output is `a` and the empty line. The text test still passes two `-e` texts before the script and one `-e` after it, so it keeps checking that the last one reaches the script as an argument.

The first new case is a script file with text waiting on standard input. The script prints `script`, while standard input holds `print 'not reached'`. The output must be exactly `script` and a line feed, with no error text and status 0. If the host went on to run standard input after the file, the second text would appear in the output and the comparison would fail, so a check of the whole output is better than a substring match here.

The second new case puts `--` after a `-e` text and before a real script file, with `--help` after the file. The script prints x and its arguments, so the expected output is `1`, a tab and `--help`. This one line pins down three things: the text ran first, the word after `--` was taken as the script, and `--help` went to the script instead of printing the usage. I attach the error text to that comparison, because a failure here would most likely be explained there.

I leave out `arg[-1]` in the `--` case, since whether the separator itself counts as a word before the script is a detail I would have to confirm in the host first. The new expectations otherwise rest on ordinary Lua printing and on the documented meaning of the options.

@@ -14,13 +14,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Writes the script into a fresh folder and runs the host on it with the given arguments; the
-// folder lasts until the process has ended.
-Outcome RunScript(const std::string& script, const Words& arguments = {}) {
+// Writes the script into a fresh folder and runs the host on it: the options stand before the
+// script, the arguments after it, and the input is the host's standard input. The folder lasts
+// until the process has ended.
+Outcome RunScript(const std::string& script, const Words& arguments = {},
+                  const Words& options = {}, const std::string& input = "") {
   const TemporaryDirectory folder;
-  Words command = {VELMO_LXHOST, folder.Write("script.lua", script)};
+  Words command = {VELMO_LXHOST};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(folder.Write("script.lua", script));
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunProgram(command);
+  return RunProgram(command, input);
 }
 
 TEST(Lxhost, RunsAScriptThatCallsBothFunctions) {
@@ -73,6 +77,15 @@
   // arg[0] is the script, arg[-1] the host and arg[-2] nil; the empty last argument still counts,
   // so #arg is 2 and the values of ... end with an empty one.
   EXPECT_EQ(outcome.out, "script.lua\ta b\t\t2\na b\t\nlxhost\tnil\n");
+}
+
+TEST(Lxhost, EndsAfterTheScript) {
+  const Outcome outcome =
+      RunScript("print 'script'", {}, {}, "print 'not reached'");
+  // With a script file and no -i, the host does not run standard input as well.
+  EXPECT_EQ(outcome.out, "script\n");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(Lxhost, ReportsAFailingScriptWithATraceback) {
@@ -208,22 +221,18 @@
 }
 
 TEST(Lxhost, PromptsAfterTheScriptOnRequest) {
-  const TemporaryDirectory folder;
-  // The script runs first with no arguments, so x is nil when the line from standard input shows
-  // it.
-  const Outcome outcome = RunProgram(
-      {VELMO_LXHOST, "-i", folder.Write("script.lua", "x = ...")}, "x\n");
-  EXPECT_EQ(outcome.out, "nil\n\n");
+  // The script runs first, so the line from standard input shows the x that it set: nil without
+  // an argument, and otherwise the first argument.
+  EXPECT_EQ(RunScript("x = ...", {}, {"-i"}, "x\n").out, "nil\n\n");
+  EXPECT_EQ(RunScript("x = ...", {"a"}, {"-i"}, "x\n").out, "a\n\n");
 }
 
 TEST(Lxhost, RunsTextOfTheCommandLineBeforeTheScript) {
-  const TemporaryDirectory folder;
   // Each -e text runs in order before the script; the -e after the script is the script's
   // argument, and arg[-1] is the last text before the script.
-  const std::string script = folder.Write(
-      "script.lua", "print(x, y, ...) print(arg[-1], arg[0] ~= nil)");
-  const Outcome outcome =
-      RunProgram({VELMO_LXHOST, "-e", "x = 1", "-e", "y = 2", script, "-e"});
+  const Outcome outcome =
+      RunScript("print(x, y, ...) print(arg[-1], arg[0] ~= nil)", {"-e"},
+                {"-e", "x = 1", "-e", "y = 2"});
   EXPECT_EQ(outcome.out, "1\t2\t-e\ny = 2\ttrue\n") << outcome.error;
 }
 
@@ -239,6 +248,15 @@
   EXPECT_EQ(outcome.status, 1);
   // Text from -e runs as a chunk named "(command line)".
   EXPECT_THAT(outcome.error, StartsWith("lxhost: (command line):1: boo\n"));
+}
+
+TEST(Lxhost, RunsAScriptAfterTheEndOfTheOptions) {
+  const Outcome outcome =
+      RunScript("print(x, ...)", {"--help"}, {"-e", "x = 1", "--"});
+  // The word after "--" is the script, which runs after the -e text and gets --help as its
+  // argument.
+  EXPECT_EQ(outcome.out, "1\t--help\n") << outcome.error;
+  EXPECT_EQ(outcome.status, 0);
 }
 
 // One command line: the sentence that names it, the arguments after the host, the exit status, and
